The XMODEM end-to-end coverage only checks sending: a file leaves with sx and is compared on the far side. No test transfers a file in the other direction, so a broken rx word could go unnoticed. Please cover receiving by XMODEM on a tcp: port as well, including the name given to rx, the exit codes, the file's content and the Ctrl+Z padding.

The present XMODEM check reads got.bin from far_, the far program's directory, and compares it with data. That proves that blocks leave the program intact, but it says nothing about the opposite direction. Receiving is a separate path: rx has to take a file name from the words, read blocks from the port and write the file into near_. A mistake there, such as a wrong name or a lost block, passes these lines unnoticed.

I add receiving as its own test, XmodemReceivesOnTcp, instead of a second half of the sending test. A failure then names its direction, and an early ASSERT in one direction does not hide the other. The new test uses the tools this suite already has: TcpFar for the listener, FarRelay to run sx -q back.bin on the accepted connection, and start with the words that give rx the name stored.bin. That name differs from back.bin on purpose. XMODEM sends no file name, so the file can only appear as stored.bin if rx uses the name it is given.

Both directions need the same comparison, because XMODEM also sends no length and the stored file may be longer than the source. I move the three existing checks into the fixture as expect_xmodem_file, with the path as a parameter and a SCOPED_TRACE that reports it. The sending test keeps its size bound, its prefix comparison and its padding comparison. The ASSERT_GE now returns from the helper instead of the test body. That makes no difference, since the helper call is the last statement in both tests, and the assertion still prevents substr from being called with a position past the end.

For the content I use 300 bytes that cycle through the alphabet, not one repeated letter. With 128-byte blocks, the second block starts with 'y' and the third with 'w', so a block stored twice or out of order changes the prefix. A file of one repeated letter could hide that. The last data byte is 'n', so the data cannot be confused with the padding. The third block holds 44 data bytes, so a correct stored.bin has 384 bytes, of which the last 84 are Ctrl+Z. If the third block is lost, the file has 256 bytes and ASSERT_GE fails. If the block is filled with zero bytes, the padding comparison fails. Under the present lines neither fault is noticed when receiving, because nothing there compares a received file.

The test also pins down exit code 0 for the program and for the far sx, and looks for "0 " in the output as the result of rx, just as the sending test does for its own word. I rely on rx leaving the padding in place or dropping it, and the helper accepts both. This still has to be run with lrzsz installed; the fixture probably skips the test where it is missing.

@@ -89,6 +89,16 @@
             EXPECT_EQ(got.size(), f.content.size());
             EXPECT_TRUE(got == f.content);
         }
+    }
+
+    /// Checks a file that came by XMODEM: the data, then nothing but the Ctrl+Z bytes that
+    /// pad its last block.
+    void expect_xmodem_file(const std::string& path, const std::string& data) {
+        SCOPED_TRACE(path);
+        std::string got = read_file(path);
+        ASSERT_GE(got.size(), data.size());
+        EXPECT_EQ(got.substr(0, data.size()), data);
+        EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1a'));
     }
 
     /// Starts the program in near/ with the port and the words; stdin a pipe kept open, or
@@ -430,10 +440,26 @@
         EXPECT_EQ(far.wait(), 0) << context();
     }
     EXPECT_NE(out_text_.find("0 "), std::string::npos) << context();
-    std::string got = read_file(far_ + "/got.bin");
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_EQ(got.substr(0, data.size()), data);
-    EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1a'));
+    expect_xmodem_file(far_ + "/got.bin", data);
+}
+
+TEST_F(TransferE2E, XmodemReceivesOnTcp) {
+    // The far sx sends no name: the file gets the one given to rx here. Three blocks, each
+    // with other bytes, so that a lost or repeated one shows.
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+    write_file(far_ + "/back.bin", data);
+    {
+        TcpFar tcp;
+        ASSERT_FALSE(tcp.port.empty());
+        start(tcp.port, {"\" stored.bin\" rx . bye"});
+        ASSERT_GE(tcp.accept_one(), 0);
+        FarRelay far(tcp.conn, far_, "sx -q back.bin");
+        ASSERT_EQ(finish(), 0) << context();
+        EXPECT_EQ(far.wait(), 0) << context();
+    }
+    EXPECT_NE(out_text_.find("0 "), std::string::npos) << context();
+    expect_xmodem_file(near_ + "/stored.bin", data);
 }
 
 TEST_F(TransferE2E, TelnetThroughSer2netPassesEveryByteBothWays) {
